When a picture file is refused because its header is not a PNG header, the error says "not a PNG" and no more. An empty file, one cut short, a JPEG, GIF, WebP or DDS saved under the wrong name, gzip data, a text file, a PNG damaged by a text-mode copy and one whose first chunk is not IHDR therefore look the same in a log. A picture with a zero side is reported as "beyond" the size limit, which is untrue. The error should say what is actually wrong, still beginning with "not a PNG" for a bad header. Which pictures are accepted must not change.

png_header_size joins three tests with ||: fewer than 24 bytes, a signature that does not match, and a first chunk that is not named IHDR. Whichever one fires, `error` becomes the same "not a PNG". The function has the bytes that would settle the question, and it drops that knowledge at the moment it returns false. Whoever reads the message has to open the file in a hex viewer to learn whether it is empty, truncated or simply another format.

picture_size_allowed has a related fault. Its single condition covers both a zero side and a side above `side`, and the one message after it ends in "beyond" followed by the limit. For a width of 0, a height of 16 and a limit of 4096 the text is "0x16, beyond 4096x4096", although neither number exceeds the limit. The refusal is right, but the explanation is false.

These strings matter because they are what callers have to go on. The texture cache passes its job's error string to read_png_file, and the SDL renderer and the particle code call png_header_size and picture_size_allowed directly. Improving the text where the bytes are examined therefore serves all of them. The alternative, letting each caller inspect the file after a failure, would repeat the same byte tests in several places, and some callers hold a path while others hold a buffer.

I keep the accepting condition in png_header_size exactly as it is and add a helper, not_png_reason, that runs only once that condition has failed. This keeps the decision and its explanation apart: a mistake in the explanation can produce a poor message, but it cannot let a file through or turn one away. I considered splitting the condition into a chain of early returns, each with its own text. That would mix the format guesses into the path every good picture takes, and the order of the guesses would become part of the acceptance logic.

The order inside the helper does matter for the wording. Size 0 comes first, since an embedded buffer of no bytes may well have a null pointer, and nothing should be compared in that case. Next I compare as many signature bytes as the data has, up to 8. If they agree, the file begins as a PNG, so either it has fewer than 24 bytes or its first chunk has the wrong name. Comparing only the available bytes matters for a file of 5 bytes that holds a correct beginning: it is cut short, not damaged, and it should be described that way.

A signature that disagrees but still has the letters PNG at offset 1 is a special case worth naming. The signature contains a carriage return and line feeds so that a text-mode transfer shows up, and its first byte has the high bit set so that a 7-bit transfer does too. I therefore accept 0x89 or 0x09 as the first byte, by masking off the high bit, and report damage as by a copy in text mode. After that comes a small table of other formats, each recognised by a few bytes at a fixed offset, and then a test for plain text. The text test has to come after the table, because a GIF header starts with printable letters and could otherwise pass for text. Anything left over is said to have no PNG signature.

Two examples show the difference. A JPEG of ordinary size starts with FF D8 FF, so the present memcmp against the signature fails and the error is "not a PNG"; with the helper it reads "not a PNG: it is a JPEG picture". A file holding only the first 12 bytes of a real PNG fails the present size test and also gives "not a PNG"; it will give "not a PNG: its header is cut short (12 of 24 bytes)". The zero-width picture from before will say "0x16, without any pixels", while a 5000x16 one keeps "5000x16, beyond 4096x4096".

When the signature is right but the first chunk is not IHDR, the chunk's name is the useful fact, so I put it in the message. Those four bytes come from the file, though, and a damaged one can hold control characters there. The name is quoted only when all four are ASCII letters, which is what PNG requires of chunk names; otherwise the message just says that the first chunk is not IHDR.

The number 24 appears in png_header_size and again in the read_file_head call of read_png_size, and the new message needs it as well. One constant, kHeaderBytes, now serves all three. The helper also looks no further than those 24 bytes: the furthest table entry is WebP's mark at offset 8, and the text test stops at kHeaderBytes. As a result, a header-only read of a file gives the same reason as a check of its whole contents.

The prefix "not a PNG" stays in front, so code that searches the error for those words still finds them. Code that compares the whole string for equality would notice the longer text; I know of none among the callers, but the tests still have to be checked for it. The signatures and return values are unchanged, and `w` and `h` are still left alone when the header is refused.

Tests should pin the reason for empty input, for a correct signature cut at 5 and at 23 bytes, for each table entry, for text, for a signature whose carriage return has been dropped, and for a first chunk with a printable and with an unprintable name. For picture_size_allowed they should check that 0x16 and 16x0 are refused without the word "beyond", that a side equal to the limit passes, and that one above it keeps the existing message. One more case should write a JPEG header to a file and check that read_png_size reports the same reason as png_header_size does on the full buffer.

@@ -2,10 +2,12 @@
  * Reads and checks a PNG's claimed size before its pixels are decoded, and passes the decoding to
  * whichever function the platform registered. read_png_file() runs the whole chain: read, header,
  * size cap, recorded size, decode. read_png_size() stops after the cap and needs no decoder. The
- * registered pointer is the only state shared between calls.
+ * registered pointer is the only state shared between calls. A refused header's error also says
+ * what the bytes look like instead, as far as the first 24 of them tell.
  */
 #include "engine/core/png_size.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +17,62 @@
 namespace {
 // Atomic: the texture cache's workers read it while pictures decode.
 std::atomic<PngDecoder> g_decoder{nullptr};
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Covers the signature (8), chunk length (4), "IHDR" (4), width (4) and height (4).
+constexpr size_t kHeaderBytes = 24;
+
+// Other kinds of file that end up under a picture's name, told by a few bytes at a fixed offset.
+// Each mark lies within the first kHeaderBytes and holds no zero byte.
+struct FileMark {
+    const char* what;
+    size_t at;
+    const char* mark;
+};
+constexpr FileMark kOtherFiles[] = {
+    {"a JPEG picture", 0, "\xff\xd8\xff"}, {"a GIF picture", 0, "GIF8"}, {"a WebP picture", 8, "WEBP"},
+    {"a DDS texture", 0, "DDS "},          {"gzip data", 0, "\x1f\x8b"},
+};
+
+bool has_mark(const uint8_t* b, size_t size, size_t at, const char* mark) {
+    const size_t n = std::strlen(mark);
+    return size >= at + n && std::memcmp(b + at, mark, n) == 0;
+}
+
+// Whether the first bytes are all printable ASCII, tabs or line ends.
+bool starts_as_text(const uint8_t* b, size_t size) {
+    return std::all_of(b, b + std::min(size, kHeaderBytes), [](uint8_t c) {
+        return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What is wrong with bytes that png_header_size() has refused. Decides only the wording.
+std::string not_png_reason(const uint8_t* b, size_t size) {
+    if (size == 0) return "it is empty";
+    // Only the bytes that exist are compared, so a file cut inside the signature counts as cut
+    // short and not as damaged.
+    if (std::memcmp(b, kSignature, std::min(size, sizeof(kSignature))) == 0) {
+        if (size < kHeaderBytes)
+            return "its header is cut short (" + std::to_string(size) + " of " + std::to_string(kHeaderBytes) +
+                   " bytes)";
+        // The name goes into a log line, so it is quoted only when it is four letters, as PNG asks.
+        const std::string name(reinterpret_cast<const char*>(b) + 12, 4);
+        const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        return letters ? "its first chunk is " + name + ", not IHDR" : "its first chunk is not IHDR";
+    }
+    // A copy in text mode changes the signature's line ends or clears its high bit (0x89 becomes
+    // 0x09) and leaves the letters.
+    if ((b[0] & 0x7f) == 0x09 && has_mark(b, size, 1, "PNG"))
+        return "its signature is damaged, as by a copy in text mode";
+    for (const FileMark& other : kOtherFiles)
+        if (has_mark(b, size, other.at, other.mark)) return std::string("it is ") + other.what;
+    // After the marks, as some of those are printable too.
+    if (starts_as_text(b, size)) return "it is text";
+    return "it has no PNG signature";
+}
 }  // namespace
 
 void set_png_decoder(PngDecoder decoder) { g_decoder.store(decoder); }
@@ -30,11 +88,10 @@
 }
 
 bool png_header_size(const uint8_t* b, size_t size, uint32_t& w, uint32_t& h, std::string& error) {
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes cover the signature (8), chunk length (4), "IHDR" (4), width (4) and height (4).
     // The size test comes first because the others read those bytes.
-    if (size < 24 || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-        error = "not a PNG";
+    if (size < kHeaderBytes || std::memcmp(b, kSignature, sizeof(kSignature)) != 0 ||
+        std::memcmp(b + 12, "IHDR", 4) != 0) {
+        error = "not a PNG: " + not_png_reason(b, size);
         return false;
     }
     // PNG stores numbers high byte first: 00 00 02 80 is 640. The casts keep a high byte of 0x80
@@ -47,9 +104,13 @@
     return true;
 }
 
-// The limit itself is allowed; a zero side is refused.
+// The limit itself is allowed; a zero side is refused with a reason of its own.
 bool picture_size_allowed(uint32_t w, uint32_t h, uint32_t side, std::string& error) {
-    if (w != 0 && h != 0 && w <= side && h <= side) return true;
+    if (w == 0 || h == 0) {
+        error = std::to_string(w) + "x" + std::to_string(h) + ", without any pixels";
+        return false;
+    }
+    if (w <= side && h <= side) return true;
     error = std::to_string(w) + "x" + std::to_string(h) + ", beyond " + std::to_string(side) + "x" +
             std::to_string(side);
     return false;
@@ -65,7 +126,7 @@
 
 bool read_png_size(const std::string& path, int& w, int& h, std::string& error) {
     std::string head;
-    FileRead r = read_file_head(path, kMaxPictureBytes, 24, head);
+    FileRead r = read_file_head(path, kMaxPictureBytes, kHeaderBytes, head);
     if (!r.ok()) {
         error = r.why;
         return false;
